Setting up a mixed-design fleet in the fleet drop tests creates an extra fleet for each additional design and adds that design's ships twice. Build such fleets with one fleet and one add per ship, so the setup that these cases repeat does no throwaway work. What the cases check stays the same.

SettledFleet calls CampaignTestWorld::FleetWith once per entry in ships. The first result becomes the fleet, and each later result exists only so that its ships can be passed to fleet->AddShip. FleetWith creates a fleet, sets its location and adds every new ship to it, so each ship of a second design goes through AddShip twice. The extra fleet also stands at the world, so it lands in others and has to be removed again. ReachabilityLightsTheLinkedWorlds uses the same detour for its single interceptor and does not remove the extra fleet in its setup.

For {{"ai_fed_line", 1}, {"ai_fed_interceptor", 2}}, the present lines create two fleets and call AddShip five times: three times inside FleetWith and twice for the transfer. The new lines create one fleet and call AddShip three times. The reachability case goes from two fleets and three AddShip calls to one fleet and two calls. A single-design list such as {{"ai_fed_line", 2}} costs one fleet and two calls either way, so the gain is confined to mixed fleets.

I create the fleet with State().CreateFleet() and SetLocation(at), then add NewSampleShip results directly, which are the same steps in the same order as FleetWith. Keeping FleetWith for the first design would preserve the null check and the two branches for no benefit. The others pass has to stay, because fleets that already stood at the world must still go. Ship order follows the list as before, which matters because cases pick ships by index. An empty list would now give an empty fleet instead of a null dereference, though a fleet without ships is of no use to a drop case.

The transfer loop walks the source fleet's own ships, so that fleet probably still lists them afterwards; building directly also avoids one ship being listed by two fleets. If CreateFleet draws a random name, later fleets may be named differently, so no check should depend on a particular generated name. The existing expectations on split counts and on the SomeShips and AllShips warnings already pin the composition of mixed fleets, so I see no need for a new case.

@@ -69,15 +69,13 @@
     SIM_CampaignFleet* SettledFleet(SIM_CampaignEncounter* at,
                                     const std::vector<std::pair<const char*, int>>& ships)
     {
-        SIM_CampaignFleet* fleet = nullptr;
+        // One fleet takes the ships of every design as they are made.
+        SIM_CampaignFleet* fleet = State().CreateFleet();
+        fleet->SetLocation(at);
         for (const auto& [design, count] : ships)
         {
-            if (fleet == nullptr)
-                fleet = CampaignTestWorld::FleetWith(at, design, count);
-            else
-                for (SIM_CampaignShip* ship :
-                     CampaignTestWorld::FleetWith(at, design, count)->ships)
-                    fleet->AddShip(ship);
+            for (int i = 0; i < count; ++i)
+                fleet->AddShip(NewSampleShip(State(), design));
         }
         std::vector<SIM_CampaignFleet*> others;
         for (SIM_CampaignFleet* f : at->fleets)
@@ -236,9 +234,7 @@
 TEST_F(FleetDropTest, ReachabilityLightsTheLinkedWorlds)
 {
     SIM_CampaignFleet* fleet = CampaignTestWorld::FleetWith(World(2), "ai_fed_line", 1);
-    for (SIM_CampaignShip* ship :
-         CampaignTestWorld::FleetWith(World(2), "ai_fed_interceptor", 1)->ships)
-        fleet->AddShip(ship);
+    fleet->AddShip(NewSampleShip(State(), "ai_fed_interceptor"));
     GUI_PlayerFleetIcon icon(fleet);
     map_->RefreshReachability(&icon);
     EXPECT_TRUE(GUI_Encounter::WindowOf(World(1))->active);
